The readable JSON layout decides how to lay out an array from its first character alone. An array that starts with an object puts each item on its own line. If the object comes after a null or a number, or sits inside a nested array, the outer array stays on one line while the object inside it breaks over several, so brackets pile up and the indentation misleads. An array that holds an object at any position or depth should put each of its items on its own line, indented by level. Arrays that hold no object should stay on one line.

The layout code in indentJson works on characters and makes one decision per opening bracket: whether that bracket spreads its members over lines or keeps them on one. For an object the answer is always yes. For an array the present test is whether the very next character is '{', so only the first item counts. The result goes into the multiline stack, which later governs commas and closing brackets.

That test is a shortcut for "array of objects", and it fails as soon as the items are mixed. JsonWriter has null(), and nothing in its interface stops a caller from writing a null into an array before an object. The same two items in the opposite order get a different layout today, which is hard to justify for text meant to be read.

Take the input [null,{"a":1}]. At '[' the next character is 'n', so spread is false and the level is not raised. The comma then gets a space, the object opens and raises depth to 1, and the present output is "[null, {", then a line with "a": 1 indented by two spaces, then "}]". The object's key is indented as if the array did not exist, and the last line closes two brackets at once. With [{"a":1},null] the array does spread, and null has a line of its own.

Nesting shows the same cause. For [[{"a":1}]] the outer bracket is followed by another '[', so it counts as a one-line array, while the inner one spreads. The first line of the output is "[[" and the last is "]]", with the object indented by only one level although it sits two levels in.

The rule I want is that an array spreads when it holds an object at any position or depth. Looking only at direct items would repair the first example but not the second, because the outer array there has no object as a direct item. An object always spreads, so every bracket around it has to spread too if the indentation is to show the real level.

The difficulty is that the decision is needed at the opening bracket, while the object that settles it may come much later. I could look ahead from each '[' to its matching close, but nested arrays would then be scanned once per level, and deep nesting would make that quadratic. I could also write first and insert line breaks afterwards, but that means shifting text that is already laid out. A separate first scan that records one answer per opening bracket is simpler, and it leaves the writing loop almost as it is.

The first scan is spreadBrackets. It keeps a stack of the brackets still open, as indices into the result. When it meets '{', it marks the open brackets from the innermost outwards. It can stop at the first one already marked, because whatever marked that bracket also marked everything around it: an object marks its surroundings when it opens, and an array is marked only by such a walk. Each bracket therefore changes from unmarked to marked at most once, and the total work stays linear in the length of the text.

Both scans must agree on what is a structural bracket and what is a character inside a string. An array such as ["{",1] holds no object and must stay on one line, so simply searching for '{' would be wrong. The present loop tracks this with inString and escaped. Rather than keep a second copy of that logic, I move it into a small StringTracker class that both loops use. If the two copies ever drifted apart, the bracket count would slip and every later decision would belong to the wrong bracket.

Its covers function takes the next character and says whether it belongs to a string, with both quotes counted as part of it. In the present loop the opening quote reaches the branch that sets inString and nothing else happens to it. Skipping it with continue has the same effect, since the character has already been appended to out by then. Escapes behave as before: the character after a backslash is passed over, so an escaped quote does not end the string.

The second scan looks up its answers by counting. Both loops treat '{' and '[' outside strings as opening brackets, so the bracket with number opened in one is the same bracket in the other, and the index cannot run past the vector. This holds even for text whose brackets do not balance, because spreadBrackets adds an entry for each opening bracket whether or not it is ever closed, and a stray closing bracket leaves an empty stack alone.

With the new rule, [null,{"a":1}] becomes "[", then null and its comma indented by two spaces, then "{" at two spaces, "a": 1 at four, "}" at two, and finally "]" on its own line. For [[{"a":1}]] the two array brackets open on separate lines, the object's brace sits at four spaces and its key at six, and the closing brackets step back out one level at a time. The comma and closing branches need no new logic, since they already act on the top of multiline; only their comments should mention the wider case.

Empty brackets deserve a look. The closesAtOnce test still keeps "{}" and "[]" whole, as it concerns the bracket itself and not its surroundings. An empty object does count as an object for the array around it, so [1,{}] now gives 1 and {} a line each, where it gives [1, {}] today. I prefer this to an exception, because [{}] already spreads under the present test, and a rule that depended on whether the object had members would bring back a layout that changes for no visible reason.

Arrays without any object keep their layout. [1,2] still gives [1, 2], and [[1,2],[3,4]] still gives [[1, 2], [3, 4]], because no '{' ever marks them. That agrees with what the header promises, namely that arrays of numbers and texts stay on one line. The signature stays the same, and the JSON value is unaffected because the change only moves whitespace outside strings. A caller that compares the laid-out text of a mixed or nested array exactly would notice the difference, which is the purpose of the change.

Tests should pin the full output for an object after a null, for an object inside a nested array, and for an array inside an object, such as {"a":[1,{"b":2}]}, where the starting level is not zero. They should also hold the other side: a nested array of numbers, an array whose text contains "{", and one whose text has an escaped quote before a brace must all stay on one line. A sibling case such as [[1,2],{"a":1}] is worth adding too, because there the outer array spreads while the inner [1, 2] must not, and that shows the marking reaches only the brackets that are open at that point.

@@ -61,6 +61,63 @@
         }
     }
     return length;
+}
+
+// Follows JSON text one character at a time and tells the characters of its strings from the
+// brackets, colons and commas that give the text its structure.
+class StringTracker {
+public:
+    // Takes the next character of the text; true when it belongs to a string, whose opening and
+    // closing quotes count as part of it.
+    bool covers(char c) {
+        if (!m_inString) {
+            m_inString = c == '"';
+            return m_inString;
+        }
+        if (m_escaped) {
+            // The character after a backslash is plain text, so an escaped quote does not end the
+            // string and an escaped backslash does not escape what comes after it.
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_inString = false;
+        }
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// For each opening bracket, in the order of the text, whether it lays its members out one a line.
+// Objects do, and so does every array with an object in it at any depth: [1,{"a":2}] and
+// [[{"a":2}]] spread all their brackets, [[1,2],[3]] spreads none.
+std::vector<bool> spreadBrackets(const std::string& compact) {
+    std::vector<bool> spread;
+    // The brackets not yet closed, innermost last, as indices into `spread`.
+    std::vector<size_t> open;
+    StringTracker strings;
+    for (const char c : compact) {
+        if (strings.covers(c)) {
+            continue;
+        }
+        if (c == '{') {
+            // Whatever marked a bracket also marked all those around it, so the walk outwards ends
+            // at the first marked one and each bracket is marked at most once.
+            for (size_t level = open.size(); level > 0 && !spread[open[level - 1]]; --level) {
+                spread[open[level - 1]] = true;
+            }
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(spread.size());
+            spread.push_back(c == '{');
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -250,16 +307,21 @@
     return *this;
 }
 
-// Re-lays out compact JSON by scanning characters without parsing values; brackets, colons and
+// Re-lays out compact JSON in two scans over its characters, without parsing values. The first
+// finds the brackets that spread, because the object that makes an array spread may come anywhere
+// in it; the second writes the text, so [1,{"a":2}] gives the 1 a line of its own. Brackets, colons and
 // commas inside strings are copied unchanged because the string state skips them, and an escaped
 // quote does not end the string.
 std::string indentJson(const std::string& compact) {
     std::string out;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
+    // What the first scan found, one entry per opening bracket, and how many of those brackets the
+    // second scan has passed.
+    const std::vector<bool> spreads = spreadBrackets(compact);
+    size_t opened = 0;
     // Per open bracket: whether it lays its members out one a line. Arrays of numbers and texts
-    // stay on one line; objects and arrays of objects do not.
+    // stay on one line; objects and arrays with an object in them, at any depth, do not.
     std::vector<bool> multiline;
     auto newLine = [&] {
         out += '\n';
@@ -268,25 +330,17 @@
     for (size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
         out += c;
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (strings.covers(c)) {
             continue;
         }
         // An empty object or array opens no new level, so "{}" and "[]" stay as they are.
         const bool closesAtOnce =
             i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']');
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // Objects spread, and an array spreads only when its very next character is '{', that
-            // is when its first item is an object.
-            const bool spread = c == '{' || (i + 1 < compact.size() && compact[i + 1] == '{');
+        if (c == '{' || c == '[') {
+            // Both scans meet the same opening brackets in the same order, so counting them is
+            // enough to find the entry of this one.
+            const bool spread = spreads[opened];
+            ++opened;
             multiline.push_back(spread);
             if (spread && !closesAtOnce) {
                 ++depth;
@@ -296,7 +350,8 @@
             out += ' ';
         } else if (c == ',') {
             // A comma inside a one-line array gets a space after it; anywhere else, including
-            // outside any bracket, it ends the line at the current depth.
+            // outside any bracket, it ends the line at the current depth. So a number or null that
+            // shares its array with an object gets its own line too.
             if (!multiline.empty() && !multiline.back()) {
                 out += ' ';
             } else {
@@ -308,7 +363,8 @@
                 multiline.pop_back();
             }
             // The bracket just appended is taken back off and written after a line break one level
-            // out: {"a":[1,2]} becomes "{", a line "  \"a\": [1, 2]", then "}".
+            // out: {"a":[1,2]} becomes "{", a line "  \"a\": [1, 2]", then "}". Nested brackets that
+            // spread each close on their own line: [[{"a":1}]] ends in "    }", "  ]" and "]".
             if (spread && i > 0 && compact[i - 1] != '{' && compact[i - 1] != '[') {
                 // Moved before the bracket, one level out.
                 out.pop_back();
